While a memory build runs, its progress names the chapter in hand and gives the time left. Once the run is paused or cut off, the stored state for the book does neither. The author sees counts, but not which chapter the run will resume at or roughly how long the rest will take, and has to decide whether to resume without knowing. The state of a paused run should name its next chapter the way progress does and give the estimated seconds left. Both should be null for a run that is not waiting to be resumed. Live progress must stay as it is.

The stored state that `memoryBuildState` answers with is built from `memoryRunJson`, plus `interrupted` and `total`. The comment in that function says that the page needs counts, not thousands of ids, so the chapter list is left out on purpose. That is sensible, but it means that an index into the list tells the page nothing: it cannot turn position 40 into a chapter. Live progress does better, because `Progress::publish` starts from `current->toJson()` and adds `etaSeconds`. Once the job has ended, nothing in the stored state takes over those two facts.

The data is already there. The run keeps `chapterIds` and `next`, so the chapter to resume at is `chapterIds[next]`. It also keeps `chapterMsSum` and `chapterMsCount`, from which `etaSeconds` derives its pace. What is missing is a way to reach that arithmetic without a `Progress`, which needs a `TaskContext` and so exists only inside a job. The fallback pace has the same problem, since it is a local of `runMemoryBuildJob`.

I therefore take the calculation out of `Progress` into a free function, `secondsLeft`, that needs only the run and a fallback. In the method, `left` is `total() - doneCount()`, that is `(size - segmentFrom) - (next - segmentFrom)`, which reduces to `size - next`. The free function can use the short form directly and gives the same number, including for a retry pass whose `segmentFrom` is not zero. `publish` then calls it, so live progress and the stored state cannot drift apart in how they estimate.

The fallback becomes a constant, `kSecondsPerChapter`, beside the figures it is made from. It is two requests at 4 seconds each plus 420 + 600 output tokens at 30 per second, which is 8 + 34 = 42 seconds. The job keeps its local `fallbackPerChapter`, now set from the constant, so its `publish` calls stay as they are. Copying the formula into the state code would be shorter, but then the two estimates could disagree after someone tunes one of them.

Naming the chapter should also follow one rule. The job builds a `CurrentChapter` from the result of `loadChapter`: title and `seqNo` when the chapter was read, an empty title and no `seqNo` when it was not. I move that choice into a static function on the struct, `CurrentChapter::of`, and use it in the job and in the state. A next chapter that was deleted during the pause is then still given by its id, with an empty title and a null `seqNo`. That is how the resumed run itself would name it before recording it as failed, so failing the whole state request over it would be wrong.

To find the title I load the one chapter rather than the list of heads. `loadChapter` brings the body along, which is more than a title needs, but it is one record, while the heads cover the whole book and these runs can span thousands of chapters. `loadChapter` takes the connection lock for its own duration, as `kvGet` does, and `memoryBuildState` already depends on `kvGet` through `loadRun`, so no new locking rule arises. If the read fails for another reason, such as a busy connection, the chapter is also left unnamed; I accept that, because the rest of the state is still useful.

Only a run that waits to be resumed gets values. The check is on `status == "paused"`, and it comes after `memoryBuildState` has turned an interrupted `running` into `paused`, so a run cut off by a closed process is covered too. A cancelled run can also have chapters left, but it cannot be resumed, so naming a next chapter would mislead. I also test `finished()` before indexing, because a stored text edited by hand could say `paused` with nothing left to do. The reader of the stored run keeps `next` within 0 and the number of chapters, so with that test the index is always valid.

Take a paused run of 100 chapters with `next` at 40, `chapterMsSum` at 1800000 and `chapterMsCount` at 40. Today its state carries a `total` of 100, but no chapter name and no time. Afterwards `nextChapter` holds the id, title and `seqNo` of the chapter at index 40, and `etaSeconds` is 45 × 60 = 2700. If the same run is paused before any chapter is timed, with `next` at 0, `etaSeconds` is 42 × 100 = 4200.

The list of resumable builds takes its rows from this same state, so every paused book in it gains both fields as well. That costs one additional chapter read per paused run, which is small. Nothing is written to the stored run, so its format does not change, and existing fields keep their values. A caller only sees two more keys.

A test should store a paused run with timed chapters and check `nextChapter` and `etaSeconds`, then repeat it with no timings to pin down the 42-second fallback. It should also cover a run left `running` with no job, a next chapter that has been deleted, and done and cancelled runs, where both fields are null. A check that `etaSeconds` in live progress matches the earlier formula during a retry pass would guard the moved arithmetic.

@@ -41,6 +41,9 @@
 // estimate before any chapter has been timed.
 constexpr double kSecondsPerCall = 4.0;
 constexpr double kOutputTokensPerSecond = 30.0;
+// A chapter by those figures: its summary request and its extraction.
+constexpr double kSecondsPerChapter =
+    2 * kSecondsPerCall + static_cast<double>(kChapterSummaryOut + kExtractionOut) / kOutputTokensPerSecond;
 // The book summary is rewritten by every chapter's roll-up, and only the
 // last one is ever read: a build writes it every kBookEvery chapters and at
 // the end (the same materials, so the same summary, as finalising the last
@@ -238,12 +241,19 @@
 
 // ---- progress ----
 
-// The chapter being built, as progress names it.
+// The chapter being built, as progress names it, or the one a paused run
+// resumes at, as its state names it.
 struct CurrentChapter {
   std::string chapterId;
   std::string title;
   std::optional<int64_t> seqNo;  // null when the chapter could not be read
 
+  // The chapter as it was read; by its id alone when it could not be.
+  static CurrentChapter of(const std::string& id, const Result<Chapter>& chapter) {
+    if (!chapter.ok()) return CurrentChapter{id, "", std::nullopt};
+    return CurrentChapter{id, chapter->title, chapter->seqNo};
+  }
+
   Json toJson() const {
     return Json{{"chapterId", chapterId}, {"chapterTitle", title}, {"seqNo", seqNo ? Json(*seqNo) : Json(nullptr)}};
   }
@@ -252,6 +262,25 @@
     return (seqNo ? "第" + std::to_string(*seqNo) + "章" : std::string()) + "《" + title + "》";
   }
 };
+
+// Seconds left: the chapters still to do at the pace measured so far.
+int64_t secondsLeft(const MemoryRun& run, double fallbackPerChapter) {
+  double per = fallbackPerChapter;
+  if (run.chapterMsCount > 0) per = run.chapterMsSum / 1000.0 / static_cast<double>(run.chapterMsCount);
+  return static_cast<int64_t>(per * static_cast<double>(run.size() - run.next) + 0.5);
+}
+
+// Where a paused run goes on and how long the rest would take:
+// `nextChapter` (as progress names a chapter) and `etaSeconds`, both null
+// for a run that does not wait to be resumed.
+void addResumePoint(App& app, const MemoryRun& run, Json& out) {
+  out["nextChapter"] = Json(nullptr);
+  out["etaSeconds"] = Json(nullptr);
+  if (run.status != "paused" || run.finished()) return;
+  const std::string& id = run.chapterIds[static_cast<size_t>(run.next)];
+  out["nextChapter"] = CurrentChapter::of(id, loadChapter(app, id)).toJson();
+  out["etaSeconds"] = secondsLeft(run, kSecondsPerChapter);
+}
 
 struct Progress {
   TaskContext& ctx;
@@ -262,19 +291,11 @@
   int64_t total() const { return run.size() - run.segmentFrom; }
   int64_t doneCount() const { return run.next - run.segmentFrom; }
 
-  // Seconds left: the chapters still to do at the pace measured so far.
-  int64_t etaSeconds(double fallbackPerChapter) const {
-    const int64_t left = total() - doneCount();
-    double per = fallbackPerChapter;
-    if (run.chapterMsCount > 0) per = run.chapterMsSum / 1000.0 / static_cast<double>(run.chapterMsCount);
-    return static_cast<int64_t>(per * static_cast<double>(left) + 0.5);
-  }
-
   void publish(const std::string& message, double fallbackPerChapter) {
     Json extra = current ? current->toJson() : Json::object();
     extra["done"] = doneCount();
     extra["total"] = total();
-    extra["etaSeconds"] = etaSeconds(fallbackPerChapter);
+    extra["etaSeconds"] = secondsLeft(run, fallbackPerChapter);
     extra["failed"] = failuresJson(run.failed);
     extra["built"] = run.built;
     extra["proposals"] = run.proposals;
@@ -374,6 +395,7 @@
   Json state = memoryRunJson(*run);
   state["interrupted"] = interrupted;
   state["total"] = run->size();
+  addResumePoint(app, *run, state);
   return state;
 }
 
@@ -467,8 +489,7 @@
   QN_TRY(saveRun(app, state));
 
   const bool markFinal = state.markFinal;
-  const double fallbackPerChapter = 2 * kSecondsPerCall +
-                                    static_cast<double>(kChapterSummaryOut + kExtractionOut) / kOutputTokensPerSecond;
+  const double fallbackPerChapter = kSecondsPerChapter;
   Progress progress{ctx, state};
   int consecutiveFailures = 0;
   bool bookStale = false;  // chapters built since the book summary was last written
@@ -498,8 +519,7 @@
     } else if (chapter->projectId != projectId) {
       failure = "该章节不属于当前项目";
     }
-    const CurrentChapter who = chapter.ok() ? CurrentChapter{chapterId, chapter->title, chapter->seqNo}
-                                            : CurrentChapter{chapterId, "", std::nullopt};
+    const CurrentChapter who = CurrentChapter::of(chapterId, chapter);
     progress.current = who;
     if (!failure && js::isBlank(chapter->content)) failure = "正文为空";
     UsageScope chapterUsage({.chapterId = chapterId});
